Several stutter tests run a stereo signal but read back only the left channel. They are the fresh capture in the second cycle, the restart after a tempo change, the pass-through when a slice is at least as long as its cycle, and the ramps after a timing change. A fault confined to the right channel would pass all four unnoticed.

Please make these tests hold both channels to the expectations the left one already meets, with the same tolerances, and have a failure say which channel is wrong. The engine's behaviour should not change.

Four tests here process two channels and then read only channel 0. In the replay test, the loop over the replayed frames already goes over `ch`, but the one for the next cycle reads `getSample (0, i)` on both sides. The tempo-change test reads channel 0 of `changed`, `next` and `tiny`. The slice-longer-than-cycle test compares channel 0 of `out` with channel 0 of `input`, and the ramps test takes its pointer from `getReadPointer (0)`. The right channel is computed in all of them and then ignored.

This matters because these are the moments when the engine changes state: a new capture begins, a tempo change restarts the cycle, or the ramps switch on or off between cycles. The engine keeps one capture buffer for all channels and runs frames with the channels side by side, so a mistake in a channel index or a gain applied to the left only is a plausible regression. The steady default shape is probably covered for both channels elsewhere, but that says nothing about these transitions.

The tempo-change test shows the gap with concrete values. `next` is a constant 0.5 on both channels, and its first frame must be 0.0 because a fresh capture starts at the silent end of the ramp. Suppose the engine faded only the left channel, leaving channel 1 at 0.5 in frame 0. The present check reads `next.getSample (0, 0)`, gets 0.0 and passes. With the check made per channel, channel 1 gives 0.5 against an expected 0.0 and the test fails, naming channel 1.

The ramps test has the same gap in the other direction. When the slice index goes from 14 to 16, the cycle starting at frame 22050 should have no ramps, so every frame of it is 0.5. If the right channel kept the old fade-in, its frame 22050 would be 0.0, and today that goes unseen because `y` points at the left channel. Once `y` is taken for each channel in turn, the `ASSERT_EQ` at `i` equal to 0 catches it.

I want to repeat the existing expectations over `ch` and not merely compare the right channel with the left. A left-to-right comparison would work only for the constant signals. `toneSignal` puts a different sum of sines on each channel, so the tone-based checks need each channel compared with its own input. That also makes them sensitive to swapped channels, which a constant signal cannot reveal. A shared comparison helper is possible, but the checks differ in range, tolerance and expected value, and the replay test already uses a plain loop over `ch`, so I follow that form.

The expected values need no adjustment. `ProcessorRig` prepares two channels by default, and the `Declicker` interface says that one gain evaluation serves every channel of a frame, so the right channel should follow the same curve. The tolerances stay at 1.0e-7f where the checks use `EXPECT_NEAR` or `ASSERT_NEAR`, and the exact comparisons stay exact. In the second capture, frames 22711 up to but not including 37926 are compared on each channel.

Diagnostics need some care, because a bare frame number no longer identifies a failure. The loops over tone signals put the channel and the frame in their messages, the two single-frame checks add the channel, and the ramps test gets a `SCOPED_TRACE` with the channel so that all of its assertions carry it. An `ASSERT_EQ` still leaves the test at its first failure, so a fault on both channels is reported for channel 0 first. That is how the present assertions behave, and one precise failure is enough to start from.

The existing comments remain true, since they describe the cycle and not a particular channel. The tempo and slice-length checks read engine-wide values, so they belong outside the channel loops and stay as single checks. Nothing in the engine or the shared helpers has to move, and what the left channel is asked to satisfy remains as strict as it is now.

@@ -59,8 +59,10 @@
         for (int i = 16537 + 661; i < 22050 - 661; ++i)
             ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - 16537), 1.0e-7f) << "frame " << i;
     // The next cycle captures afresh.
-    for (int i = 22050 + 661; i < 22050 + 16537 - 661; ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-7f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 22050 + 661; i < 22050 + 16537 - 661; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 1.0e-7f)
+                << "channel " << ch << ", frame " << i;
 }
 
 TEST (StutterEngine, OutputDoesNotDependOnHostBlockSize)
@@ -133,13 +135,16 @@
     const auto input = qvtest::toneSignal (2, 500);
     auto changed = input;
     rig.run (changed, 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ (changed.getSample (0, i), input.getSample (0, i)) << "the tempo-change block passes unchanged";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (changed.getSample (ch, i), input.getSample (ch, i))
+                << "the tempo-change block passes unchanged, channel " << ch << ", frame " << i;
 
     // The next block starts a fresh capture: its first frame is the silent start of the ramp.
     auto next = qvtest::constantSignal (2, 500, 0.5f);
     rig.run (next, 500);
-    EXPECT_EQ (next.getSample (0, 0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (next.getSample (ch, 0), 0.0f) << "channel " << ch;
     EXPECT_EQ (rig.processor->engine.getTempo(), 140.0f);
     EXPECT_EQ (rig.processor->engine.getSliceLength(), 14175); // "1/8 D" at 140 BPM
 
@@ -147,7 +152,8 @@
     rig.playHead.bpm = 140.004;
     auto tiny = qvtest::constantSignal (2, 500, 0.5f);
     rig.run (tiny, 500);
-    EXPECT_EQ (tiny.getSample (0, 400), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (tiny.getSample (ch, 400), 0.5f) << "channel " << ch;
     EXPECT_EQ (rig.processor->engine.getTempo(), 140.0f);
 }
 
@@ -411,8 +417,9 @@
         const auto input = qvtest::toneSignal (2, 50000);
         auto out = input;
         rig.run (out, 512);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << "frame " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", frame " << i;
     }
 }
 
@@ -454,20 +461,24 @@
             rig.set ("stutterTimeBpm", c.sliceAfter); // takes effect at the next cycle, frame 22050
             rig.run (tail, blockSize);
 
-            const float* y = signal.getReadPointer (0) + cycle;
-            if (c.rampsAfter)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_EQ (y[0], 0.0f);
-                for (int i = 1; i < ramp; i += 37)
-                    EXPECT_NEAR (y[i], 0.5f * std::sin (1.5707964f * ((float) i / (float) ramp)), 1.0e-7f) << i;
-                for (int i = ramp; i <= slice - ramp; ++i)
-                    ASSERT_EQ (y[i], 0.5f) << "frame " << cycle + i;
-                EXPECT_LT (y[cycle - 1], 0.01f);
-            }
-            else
-            {
-                for (int i = 0; i < cycle; ++i)
-                    ASSERT_EQ (y[i], 0.5f) << "frame " << cycle + i;
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                const float* y = signal.getReadPointer (ch) + cycle;
+                if (c.rampsAfter)
+                {
+                    EXPECT_EQ (y[0], 0.0f);
+                    for (int i = 1; i < ramp; i += 37)
+                        EXPECT_NEAR (y[i], 0.5f * std::sin (1.5707964f * ((float) i / (float) ramp)), 1.0e-7f) << i;
+                    for (int i = ramp; i <= slice - ramp; ++i)
+                        ASSERT_EQ (y[i], 0.5f) << "frame " << cycle + i;
+                    EXPECT_LT (y[cycle - 1], 0.01f);
+                }
+                else
+                {
+                    for (int i = 0; i < cycle; ++i)
+                        ASSERT_EQ (y[i], 0.5f) << "frame " << cycle + i;
+                }
             }
         }
 }
